When a prepared insert fails while the databases are being built, the error gives only the statement with its question marks and the driver's text, so nobody can tell which row was rejected. The error should also show the row's values, without dumping picture data into it.

When q.exec() fails, run() throws a std::runtime_error made of q.lastQuery() and q.lastError().text(). For a prepared query, lastQuery() returns the text with its placeholders, so every row that goes through the same statement produces the same prefix. The driver's text may name a column or a constraint, but it does not say which record caused the failure. The tutor database is filled from a list of cards and the dictionary from a list of entries, so whoever runs the generator would have to search the sources for the bad one.

The query still holds its bound values after a failed exec(), so run() can report them itself. Having each caller pass in a description of its row would also work, but every caller would then have to supply one, whereas run() already has everything it needs. I read the values by position with boundValue(i) and use boundValues() only for its size, because the container that boundValues() returns differs between Qt 5 and Qt 6. The statement stays at the front of the message and the driver's text at the end, with the values in brackets between them.

Two kinds of value need care. PictureData is a whole JPEG file plus one zero byte, so a QByteArray appears only as its size. A null QString is bound as NULL and may be exactly what a NOT NULL column rejects, so it must look different from an empty string. I test value.toString().isNull() instead of QVariant::isNull(), because the latter no longer looks inside a contained QString in Qt 6.

Take INSERT INTO t (a, b) VALUES (?, ?) with 7 and a null QString, where b is NOT NULL. Today the message is that statement, a colon and the driver's text. With the values included, ['7', NULL] follows the statement. An empty string would appear as '', and a byte array of 2049 bytes as 2049 bytes. A test should pin down these three forms and check that a successful exec() still returns without throwing.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
 #include <stdexcept>
 
 namespace {
@@ -55,8 +56,23 @@
     }
     void run(QSqlQuery& q) const
     {
-        if (!q.exec())
-            throw std::runtime_error((q.lastQuery() + ": " + q.lastError().text()).toStdString());
+        if (q.exec())
+            return;
+        // The statement holds only placeholders, so the bound values are what tells the failing
+        // row from the others. A byte array is given by its size, as a picture would flood the text.
+        QStringList values;
+        const int count = int(q.boundValues().size());
+        for (int i = 0; i < count; ++i) {
+            const QVariant value = q.boundValue(i);
+            if (value.userType() == QMetaType::QByteArray)
+                values << QString("%1 bytes").arg(value.toByteArray().size());
+            else if (value.toString().isNull())
+                values << "NULL";
+            else
+                values << "'" + value.toString() + "'";
+        }
+        throw std::runtime_error((q.lastQuery() + " [" + values.join(", ") + "]: "
+                                  + q.lastError().text()).toStdString());
     }
 
 private:
